The JSON reader accepts numbers that are not numbers. A lone minus sign, an exponent or a decimal point with no digits after it, and runs such as `1-2` or `1.2.3` all parse successfully. The value then holds whatever leading part happens to be readable, or zero. A damaged document therefore yields wrong data, and the script gets no sign of it.

Please have parsing fail for a number that lacks digits where they are required, or that runs on into stray signs, points or exponent letters. Well-formed numbers must keep the values and the integer or double type they get today.

The number branch in `parseJson` starts on a minus sign or a digit, steps over that character, and then takes every following character that `isNumberChar` accepts. That function accepts digits, both signs, the point and both exponent letters, in any order and any number. The loop collects a run of characters that may occur in a number, but nothing checks that the run forms one. The only thing recorded along the way is the `integer` flag, which turns false at the first non-digit after the start.

The collected token goes to `readDecimalDouble`, and the branch passes no end pointer. That function reads a leading decimal number and answers 0.0 when the text holds none. It can report where its reading stopped through its second parameter, but this call ignores that. A token that is only partly a number is therefore consumed whole and valued by its beginning, and there is no failure path between the loop and the conversion.

Take `[1-2]`. The branch starts at `1`, the loop takes `-` and `2`, `integer` becomes false, and the token is `1-2`. `readDecimalDouble` should read 1 from it, and `p` already stands on the closing bracket, so the array looks perfectly healthy with a single element of 1. With the new check, `scanNumber` takes the digit `1`, finds neither a point nor an exponent, sees that the next character is a minus sign, and returns false. The branch returns false with it.

The lone minus sign is worse. For `-` the loop body never runs, so `integer` stays true and the token is just `-`. The conversion gives 0.0, and the value most likely ends up as the integer 0, which looks like real data. Under the new lines `scanNumber` steps over the sign, `skipDigits` finds no digit, and the parse fails. `1e` and `1.` fail in the same way, at the digits that must follow the exponent letter and the point.

The cheapest alternative would be to hand `readDecimalDouble` an end pointer and refuse the token unless the reading reaches its end. I decide against it because that function accepts more than JSON does: its contract allows leading white space and describes the fraction only as optional, so `1.` might well pass as complete. It would also tie JSON acceptance to a general-purpose reader that other parts of the program probably use for script text. A small scanner beside the other token helpers states the accepted form in one place and leaves the conversion alone.

`scanNumber` follows the parts in order: an optional minus, digits, an optional point with digits, and an optional exponent with an optional sign and digits. It sets `integer` to true at the start and clears it on a point or an exponent letter. For a well-formed number that is the same answer the old loop gives, since one of those is always the first non-digit that can follow the first character. The token text is also identical, so `42`, `-7`, `1.5e3` and `3000000000` reach the conversion exactly as before, and the handling of integers beyond 32 bits is untouched.

The last test in the scanner, `!isNumberChar(*p)`, matters most at the top level. Inside an array or object, stopping after the `1` of `1-2` would probably be enough, because a comma or closing bracket has to come next. A top-level text has no such follower, and a caller that passes a null `end` would simply be told that `1-2` parsed as 1. Refusing a number that runs straight into another number character closes that case. I keep the test to those characters, so a number followed by some other character, as in `12 rest`, still ends where it ends today.

Leading zeros are the one place where I stay looser than the JSON grammar. `007` reads as 7 now, no digit of it is lost or misread, and existing option text or scripts may contain such numbers. Refusing them would break input whose meaning is clear, so the scanner accepts any non-empty run of digits and its comment says so. A minus sign directly before a point, as in `-.5`, is refused because the digits before the point are missing.

The writer must never produce a number that the reader now rejects. The fuzz target writes each parsed value, parses the text again and aborts if that fails, so a mismatch would show up there. Finite doubles are probably written in the usual `%g` form, such as `0.5`, `1e+20` or `1.5e-07`, and integers as plain decimals. All of these fit the scanner, which permits a plus sign after the exponent letter for that reason.

The tests already check a set of bad texts with `EXPECT_FALSE`, and that is the natural place for `-`, `[-]`, `[1-2]`, `1.2.3`, `1e`, `1e+`, `1.` and `-.5`. Beside them I would pin the accepted side: `-0.0` and `1E+2` as doubles, `-7` as an integer, and `007` as 7. A check on `12 rest` should confirm that `end` points at the space. Together these cover each way out of the scanner and guard against tightening it further by accident.

@@ -1,4 +1,6 @@
-// JSON text of a value, out and in.
+// JSON text of a value, out and in. The reader refuses a number that lacks
+// digits or runs on into further signs, points or exponent letters; leading
+// zeros are let through.
 
 #include "foundation/variablestore.h"
 
@@ -74,9 +76,22 @@
     while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNumberChar(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+    return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// Moves p behind the digits at it; false when there are none.
+bool skipDigits(const char16_t*& p)
+{
+    if (!isDigit(*p)) return false;
+    while (isDigit(*p)) ++p;
+    return true;
 }
 
 bool matchWord(const char16_t*& p, std::u16string_view word)
@@ -85,6 +100,30 @@
         if (p[i] != word[i]) return false;   // stops at the terminator, which never matches
     p += word.size();
     return true;
+}
+
+// Moves p behind the number at it: an optional minus sign, digits, an optional
+// point with digits and an optional exponent with digits. False when one of
+// these parts lacks its digits, or when the number runs on into another
+// character of numbers ("1-2", "1.2.3"). Leading zeros are let through.
+// `integer` tells whether the number has neither a point nor an exponent.
+bool scanNumber(const char16_t*& p, bool& integer)
+{
+    integer = true;
+    if (*p == u'-') ++p;
+    if (!skipDigits(p)) return false;
+    if (*p == u'.') {
+        integer = false;
+        ++p;
+        if (!skipDigits(p)) return false;
+    }
+    if (*p == u'e' || *p == u'E') {
+        integer = false;
+        ++p;
+        if (*p == u'+' || *p == u'-') ++p;
+        if (!skipDigits(p)) return false;
+    }
+    return !isNumberChar(*p);
 }
 
 } // namespace
@@ -117,11 +156,10 @@
         p = after;
         return true;
     }
-    if (*p == u'-' || (*p >= u'0' && *p <= u'9')) {
-        const char16_t* start = p++;
-        bool integer = true;
-        for (; isNumberChar(*p); ++p)
-            if (*p < u'0' || *p > u'9') integer = false;
+    if (*p == u'-' || isDigit(*p)) {
+        const char16_t* start = p;
+        bool integer = false;
+        if (!scanNumber(p, integer)) return false;
         std::u16string token(start, p);
         double d = readDecimalDouble(token.c_str());
         // An integer beyond 32 bits is kept as a double instead of clamped.
